ReturnsTheTextAndLeavesItOnTheRow, ShowsTheMarkWhileTypingAndErasesItOnEnter and AnArrowThatWouldPassTheEdgeIsRefusedWhole each spell out the same preparation: graphics mode 2, "DIA: " at row 5, column 10, then a run of the line editor. One of them even words it differently. Please have that scene described once, so the three tests cannot drift apart and each shows mainly its keys and expectations. Every check must stay as it is.

All three tests start from the same scene. They switch to screen mode 2, put "DIA: " at row 5, column 10, and run `editLine` through `h.run`, asserting that it returned. Two of them place the prompt with `locate` followed by `printText`, while the arrow test uses `printAt`. The difference looks meaningful, but it is not: `printAt` in the platform layer does exactly a `locate` and then a `printText`. A reader still has to work that out, and moving the prompt means changing three bodies whose expected rows and columns all depend on it.

I'll put the scene into one small function, `editAfterDayPrompt`, which takes the harness, prepares the screen, runs the editor and returns what `h.run` returns. That result is true when the editor finishes and false when it waits for keys that never come. The function uses `printAt`, the shorter of the two existing forms. The harness stays in each test, because the key script is what distinguishes one test from another and belongs next to the expectations.

I considered making the function `void` with the `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion only leaves the function that contains it, so the test would carry on to its expectations after an unfinished edit and report misleading failures. Returning a `bool` keeps `ASSERT_TRUE` in the test body, where it still stops the test and reports that test's own line. I also considered passing row, column and prompt as parameters, but these three tests would all pass identical values, so the repetition would only move into the calls. A test that needs something drawn between the prompt and the editing should keep its own steps rather than add options to this function.

The scene itself comes out the same. For the script that types "1" and "2" and then takes the snapshot `typing`, the present lines locate to row 5, column 10, print the prompt and run the editor, and the test expects the fifth row to be nine blanks followed by `DIA: 12_`. With the shared function the same calls reach the screen in the same order, so that row and the later `cursorColumn()` of 17 still hold. In the arrow test the prompt fills columns 10 to 14, so 64 typed characters run from column 15 to column 78 under both the present and the new lines, which is what its comment about column 78 relies on. The single expected beep therefore keeps its meaning.

No new case is needed, since the editor's behaviour is not in question. The existing expectations already pin the scene down: a wrong row, column or prompt in the function would break the row comparisons in all three tests. The function goes just above the `LineEditor` fixture, so it is defined before its first use, and it needs no new include because it only calls what these tests already call.

@@ -15,15 +15,20 @@
     const char* row;      // row 5 afterwards, trailing blanks trimmed
 };
 
+// Edits a line after "DIA: " at row 5, column 10 of the graphics screen; false
+// when the editor is left waiting for keys that never come.
+bool editAfterDayPrompt(Harness& h) {
+    h.io().setScreen(2);
+    h.io().printAt(5, 10, "DIA: ");
+    return h.run([](Program& p) { editLine(p); });
+}
+
 class LineEditor : public ::testing::TestWithParam<Edit> {};
 
 TEST_P(LineEditor, ReturnsTheTextAndLeavesItOnTheRow) {
     const Edit& c = GetParam();
     Harness h(c.keys);
-    h.io().setScreen(2);
-    h.io().locate(5, 10);
-    h.io().printText("DIA: ");
-    ASSERT_TRUE(h.run([](Program& p) { editLine(p); }));
+    ASSERT_TRUE(editAfterDayPrompt(h));
     EXPECT_EQ(h.program().shared.editBuffer, c.buffer);
     EXPECT_EQ(h.row(5), c.row);
 }
@@ -50,10 +55,7 @@
 
 TEST(LineEditorCursor, ShowsTheMarkWhileTypingAndErasesItOnEnter) {
     Harness h("\"1\" \"2\" WAIT 10 SNAP typing BACKSPACE WAIT 10 SNAP back ENTER");
-    h.io().setScreen(2);
-    h.io().locate(5, 10);
-    h.io().printText("DIA: ");
-    ASSERT_TRUE(h.run([](Program& p) { editLine(p); }));
+    ASSERT_TRUE(editAfterDayPrompt(h));
     EXPECT_EQ(h.backend().snapshot("typing")->rows[4], "         DIA: 12_");
     EXPECT_EQ(h.backend().snapshot("back")->rows[4], "         DIA: 1_");
     EXPECT_EQ(h.screen().cursorColumn(), 17);
@@ -126,9 +128,7 @@
 
 TEST(LineEditorEdgeKeys, AnArrowThatWouldPassTheEdgeIsRefusedWhole) {
     Harness h(std::string("\"").append(64, 'x').append("\" UP BACKSPACE UP ENTER"));
-    h.io().setScreen(2);
-    h.io().printAt(5, 10, "DIA: ");
-    ASSERT_TRUE(h.run([](Program& p) { editLine(p); }));
+    ASSERT_TRUE(editAfterDayPrompt(h));
     // 64 characters end at column 78: the arrow's two columns fit once only
     // after Backspace has freed one.
     EXPECT_EQ(h.count("beep"), 1);
